The render benchmark times drawing into the framebuffer of a window that is never shown. OpenGL lets the window system discard fragments for pixels such a window does not own, so the renderer and the bare GL loop may be timed without rasterising anything, and the report still shows a time and a full draw count. Both loops should draw at 640 x 360 into pixels that are certain to be written. A drawing run whose last frame covers no pixel should be reported as an error rather than a time. The gathering benchmark should stay as it is.

The file comment says that a hidden 640 x 360 window keeps the per-pixel work small next to the per-object work. That is the right aim, but it assumes that the per-pixel work happens at all. Setup builds the renderer on the window's context and selects no other framebuffer there, so the window's own framebuffer is what gets drawn into.

For a window's framebuffer, OpenGL applies the pixel ownership test before the other per-fragment operations. A pixel that the window does not own is left to the window system, which may discard the fragment. A hidden window is the obvious case where ownership is uncertain. Some drivers keep a complete back buffer for such a window and others do not, so the same benchmark can measure different work on two machines.

What makes this a bug and not a curiosity is that the report cannot reveal it. After the loop, BM_RendererFrame only publishes drawCalls() as "draws", and BM_RawGlLoop only publishes items.size(). Both numbers count calls issued on the CPU. They are the same whether the fragments land or vanish, and glFinish returns normally in either case.

The cure is to draw into a framebuffer object. The ownership test always passes there, because its pixels belong to the context and not to the window system. The renderer's header says that draw clears and draws into the current framebuffer, so binding another framebuffer redirects it without any change to GlRenderer. The bare loop issues plain GL calls and probably follows the same binding.

The obvious alternative is to show the window. That would put a window on the developer's screen, and other windows could still cover it, so ownership would remain uncertain. It would also bring a compositor into the measurement. An SDL window is still needed, because the context is created on it, but it no longer has to supply the pixels.

I put the GL objects into a small struct, OffscreenTarget, with a GL_RGBA8 colour renderbuffer and a GL_DEPTH_COMPONENT24 depth renderbuffer, both kWidth by kHeight. Renderbuffers are enough because nothing samples the result. The constructor leaves the framebuffer bound, so neither timed loop gains a bind call and the per-object cost being compared is untouched.

Order matters at both ends. The target needs a current context, so Setup creates it just before the renderer, when the context already exists. In the destructor it has to go before SDL_GL_DeleteContext, because its own destructor calls glDeleteFramebuffers and glDeleteRenderbuffers. Resetting it right after the World satisfies that.

An incomplete framebuffer has to stop the program, since every draw into it would be a GL error and nothing would be rasterised. The existing fail function suits this, but its text always says "no GL 3.3 window", which would be misleading here. I give it a second parameter whose default is that same phrase, so a call that passes only the reason prints exactly what it prints today, and the new call names the offscreen framebuffer instead.

A reliable target removes the known cause, but a frame can still come out empty for other reasons, such as a wrong camera or cull setting. I therefore want evidence from the pixels themselves. After the loop, takeCoveredPixels reads back the depth buffer and counts the values below 1, the default clear depth. Depth is a better witness than colour, because an object that fog has blended almost into the sky still leaves its depth behind.

Two details keep that count honest. The vector is filled with 1.0f before glReadPixels, so a failed read counts as no coverage. The depth buffer is also cleared when the target is made and again after each count, so a run cannot pass on pixels that an earlier run left behind. Reading and clearing both happen after the timed loop has ended, so they add nothing to the reported time.

Take a machine where the hidden window's fragments are all discarded. Under the present lines, BM_RawGlLoop prints a short time with "draws" equal to items.size(), which looks like a good result. Under the new lines the fragments go to the framebuffer object and are written there. If the frame were empty anyway, all 230400 depth values, 640 times 360, would be 1, the count would be 0, and checkDrawn would call SkipWithError with "the last frame covers no pixel".

In the ordinary case, suppose an object covers one pixel at depth 0.99 and the rest stay at 1. The count is then 1, checkDrawn does nothing, and the time and the "draws" counter are reported as before. The threshold is deliberately just zero: the check catches a frame that shows nothing, and it does not claim that the renderer and the bare loop produce the same picture. Comparing the two images would be a separate and stricter check.

SkipWithError may be called after the loop. Google Benchmark then prints the error for that run in place of its time, and the other benchmarks still run. I prefer that to exiting, because the gathering benchmark draws nothing and its numbers stay meaningful even when drawing is broken. It does not need the check either, so only the two drawing benchmarks call checkDrawn.

There is no unit test around a benchmark, so the behaviour has to be confirmed by running it. An ordinary run should still list a time and a draw count for both drawing benchmarks. Temporarily turning the camera away from the grid should turn both into errors, while the gathering benchmark keeps reporting a time. Absolute times may shift on drivers that used to discard the fragments, so older figures from such a machine should not be compared with new ones.

@@ -5,8 +5,10 @@
 //   BM_GatherFrame    the gathering alone (not paired)
 //   BM_RawGlLoop      the same items, their matrices worked out once beforehand, drawn by a
 //                     bare loop of uniform calls and glDrawElements, finished with glFinish
-// Needs a display (scripts/bench.sh runs it under its own Xvfb when there is none); a hidden
-// 640 x 360 window keeps the per-pixel work small next to the per-object work compared.
+// Needs a display (scripts/bench.sh runs it under its own Xvfb when there is none), but only
+// for the GL context of a hidden window. Both loops draw into an offscreen framebuffer of
+// 640 x 360, which keeps the per-pixel work small next to the per-object work compared. A
+// drawing run whose last frame covers no pixel is reported as an error instead of a time.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -31,7 +33,60 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
-// The hidden window, its context, the World and the renderer, made once for every benchmark.
+// The framebuffer both loops draw into, bound from its construction on: GlRenderer::draw and
+// the bare loop draw into whichever framebuffer is current. The hidden window's own one would
+// not do, since the window system may discard fragments for pixels the window does not own;
+// a framebuffer object owns its pixels, so what is drawn there is really rasterised.
+//
+// Needs a current GL context from construction to destruction.
+struct OffscreenTarget {
+    OffscreenTarget() {
+        glGenRenderbuffers(1, &color);
+        glBindRenderbuffer(GL_RENDERBUFFER, color);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
+        glGenRenderbuffers(1, &depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kWidth, kHeight);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete) glClear(GL_DEPTH_BUFFER_BIT);
+    }
+    ~OffscreenTarget() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &color);
+        glDeleteRenderbuffers(1, &depth);
+    }
+    OffscreenTarget(const OffscreenTarget&) = delete;
+    OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+    // How many pixels the last frame drew an object on: those nearer than the cleared depth,
+    // which tells an object from the sky even where fog gives both the same colour. Clears the
+    // depth afterwards, so the next count owes nothing to this frame.
+    int takeCoveredPixels() {
+        // Starts at the cleared depth: a read that fails counts as nothing drawn.
+        std::vector<GLfloat> depths(kWidth * kHeight, 1.0f);
+        glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        glClear(GL_DEPTH_BUFFER_BIT);
+        int covered = 0;
+        for (const GLfloat d : depths)
+            if (d < 1.0f) ++covered;
+        return covered;
+    }
+
+    GLuint framebuffer = 0;
+    GLuint color = 0;
+    GLuint depth = 0;
+    bool complete = false;  // the driver accepts the framebuffer for drawing
+};
+
+// The hidden window (there for its GL context only), the framebuffer drawn into, the World and
+// the renderer, made once for every benchmark.
 struct Setup {
     Setup() {
         if (SDL_Init(SDL_INIT_VIDEO) != 0) fail(SDL_GetError());
@@ -65,29 +120,40 @@
             r->color = {float(i % 7) / 7.0f, float(i % 5) / 5.0f, float(i % 3) / 3.0f, 1.0f};
         }
         world->step(1.0f / 60.0f);
+        target = std::make_unique<OffscreenTarget>();
+        if (!target->complete) fail("the driver calls it incomplete", "no offscreen framebuffer");
         renderer = std::make_unique<rf::GlRenderer>(world->log(), ".", nullptr);
     }
     ~Setup() {
         renderer.reset();
         world.reset();
+        target.reset();  // while its context still exists
         SDL_GL_DeleteContext(context);
         SDL_DestroyWindow(window);
         SDL_Quit();
     }
-    [[noreturn]] static void fail(const char* why) {
-        std::fprintf(stderr, "render_bench: no GL 3.3 window: %s\n", why);
+    [[noreturn]] static void fail(const char* why, const char* what = "no GL 3.3 window") {
+        std::fprintf(stderr, "render_bench: %s: %s\n", what, why);
         std::exit(1);
     }
 
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     std::unique_ptr<rf::World> world;
+    std::unique_ptr<OffscreenTarget> target;
     std::unique_ptr<rf::GlRenderer> renderer;
 };
 
 Setup& setup() {
     static Setup s;
     return s;
+}
+
+// Called after the timed loop of a drawing benchmark: turns the run into an error when its last
+// frame shows no object, since its time would then be that of issuing calls, not of drawing.
+// The draw counters cannot tell, as they count calls whether or not anything reaches a pixel.
+void checkDrawn(benchmark::State& state, Setup& s) {
+    if (s.target->takeCoveredPixels() == 0) state.SkipWithError("the last frame covers no pixel");
 }
 
 void BM_RendererFrame(benchmark::State& state) {
@@ -99,6 +165,7 @@
         glFinish();
     }
     state.counters["draws"] = double(s.renderer->drawCalls());
+    checkDrawn(state, s);
 }
 BENCHMARK(BM_RendererFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -158,6 +225,7 @@
         glFinish();
     }
     state.counters["draws"] = double(items.size());
+    checkDrawn(state, s);
 }
 BENCHMARK(BM_RawGlLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
